The summary of an autoplay run describes only its last level in its own figures, so judging a run of several levels means working through the level list by hand. Please add figures for the whole run once at least one level has ended: how many levels ended in which way, coins credited, double rewards, the longest and average accepted word, the average and slowest level time, and memory peak and growth where memory is measured. The credited coins must be right too: today a level that ends "too short" after a paid one repeats the earlier payout.

The summary of a run is written by summarise. Its word comes from levels_.back(), so in a run of ten levels it shows the tenth word and says nothing of the other nine. The complete list goes into s.levels, but no figure there except purchases describes the run as a whole. Anyone who wants to know how many words were accepted, or whether one level took far longer than the rest, has to derive it from that list.

One of those derivations is easy to get wrong. The gameSeconds of a level result is probably the game clock at the moment the level ends, not the length of the level. endLevel sets levelBegan_ to the current world time when it moves on, which fits this: the end of one level is the start of the next. A level's length is therefore the difference between two neighbouring results, and the first level counts from zero. It is better to have this rule once, next to the bot, than in each reader of the summary.

I considered keeping running counters in the bot and raising them whenever a level ends. That needs new members in the class, and so a change in its header, and each way of ending a level would have to remember to update them. The results are already kept in levels_, so computing the totals from that vector when the summary is written is simpler and cannot drift away from the list. summarise stays const, and calling it several times in one run gives the right figures for the levels ended by then.

The adding up goes into a free function in the anonymous namespace, addUp, which returns a small RunTotals struct. It needs nothing from the world or the scene, only the results. summarise then just copies fields into extra and extraNumbers, in the same style as the figures it already writes.

The tally has to recognise outcomes by their text. At present watchVerdict writes "wrong word", "complete" and "too short" as literals, and endLevel compares against two of them again. A third set of the same literals in the tally would be fragile, because a typo would silently move levels into the wrong count. I give the three texts names, kComplete, kWrongWord and kTooShort, and use them in all these places. The texts themselves do not change, so anything that reads an outcome gets the same string as before.

Every other outcome counts as lost. I prefer that to listing the reasons, since a new reason for losing on the track then lands in the right count by itself. The four counts always add up to the number of levels in levels_, which makes a cheap consistency check for a reader or a test.

Summing the credited coins exposes an existing fault. endLevel computes coinsCredited from coinsBeforePayout_ whenever panelTime_ is above zero, and watchVerdict sets panelTime_ to -1 only after a verdict closes the spelling panel. A level that ends as "too short" returns from watchVerdict before that line. In the first level this does no harm, because panelTime_ is not yet above zero. In a later level, panelTime_ and coinsBeforePayout_ still hold the values of the previous level's end panel.

Take a first level whose end panel opens with a balance of 500 and pays 100, so the balance is 600. In the second level the bot picks up 7 coins and the word is too short. With the present lines coinsCredited for the second level is 607 minus 500, which is 107, although no reward was paid there. The total over both levels would be 207. With panelTime_ set back to -1 when a level starts, the second level credits 0 and the total is 100.

pressPlay is the right place for that reset. It already clears the other state belonging to one level, such as word_, placed_ and checked_, and it runs before any path on which the level can end with a verdict. Setting it in the "too short" branch would also work, but it would leave the stale value in place for the whole run on the track, where the next way of ending a level could trip over it again. The line in watchVerdict stays, because it marks the moment from which the end panel is awaited.

For the ordinary case, suppose two levels are both complete, with SMART and TRAINS as words and game clocks of 70 and 160 seconds at their ends. The present summary shows the word TRAINS and, apart from purchases, no figure for the pair. The new one keeps that word and adds levelsComplete 2, longestWord TRAINS, meanWordLength 5.5, meanLevelSeconds 80, slowestLevelSeconds 90 and slowestLevel 2. I report the slowest level by its place in the run, counted from 1, because that indexes directly into the level list and stays unambiguous if a level number repeats.

Only accepted words count for the longest word and the mean length. A rejected word says something about the dictionary check, and a word that was too short says little at all. If two accepted words are equally long, the first one spelled stays, since the comparison is strict. When no word was accepted, both word figures are left out, so that a mean of zero cannot be mistaken for a measurement.

Memory needs similar care, because the reading is 0 on systems without /proc. A peak of 0 therefore means that nothing was measured, and both memory figures are omitted. Growth is the last reading minus the first, which is 0 for a single level and may be negative if memory was given back. Starting from the end of the first level rather than from the start of the process is deliberate: the first level loads scenes and assets, and that would hide a slow leak in a long run.

Nothing is added while levels_ is empty, just as the word is absent today in that case. A level still being played is not part of the totals, because it has no result yet. The existing keys keep their names and meanings, including coins, which probably still refers to the latest level only. The desktop, web and headless runners all call summarise with their own summary object, so they receive the new keys without any change on their side.

A test should pin down three things. A run of at least two levels should report four counts whose sum equals the size of the level list, and a coinsCreditedTotal equal to the sum of its entries. A run whose second level ends as "too short" after a paid first one should show 0 credited coins for that second level. Finally, a summary taken before any level has ended should contain none of the new keys. It is still worth checking that whatever prints the extra figures writes unknown keys as they come, which is probably so given that they are stored by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/TrackView.h"
 #include "core/Balance.h"
@@ -44,6 +45,11 @@
 constexpr long long kLookFrames = 15;  // frames between looks for the consent and no-ads panels
 constexpr long long kReplanFrames = 90;  // frames a planned line is followed before planning again
 
+// Outcomes of a level that reached the spelling panel (the run totals count levels by them).
+constexpr const char* kComplete = "complete";     // the word was accepted
+constexpr const char* kWrongWord = "wrong word";  // the word was rejected
+constexpr const char* kTooShort = "too short";    // the word had too few letters to be judged
+
 // The process's resident memory, from /proc (0 where there is none).
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -84,6 +90,56 @@
     for (const auto& c : o.components())
         if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled() && !col->isTrigger) return col;
     return nullptr;
+}
+
+// What the levels of a run add up to.
+struct RunTotals {
+    int complete = 0, wrongWord = 0, tooShort = 0;
+    int lost = 0;                 // levels that ended in any other way
+    int doubleRewards = 0;        // levels whose reward was doubled
+    long long coinsCredited = 0;  // rewards that reached the balance
+    std::string longestWord;      // of the accepted words; ties go to the first one spelled
+    double meanWordLength = 0;    // of the accepted words
+    double meanSeconds = 0;       // game time of a level, from its menu to its end
+    double slowestSeconds = 0;
+    int slowestLevel = 0;         // its place in the run, from 1
+    double peakMB = 0;            // 0 where memory is not measured
+    double grownMB = 0;           // from the end of the first level to the end of the last
+};
+
+RunTotals addUp(const std::vector<LevelResult>& levels) {
+    RunTotals t;
+    if (levels.empty()) return t;
+    double began = 0;  // a result holds the clock at the level's end, where the next level begins
+    std::size_t acceptedLetters = 0;
+    int place = 0;
+    for (const LevelResult& level : levels) {
+        ++place;
+        if (level.outcome == kComplete) {
+            ++t.complete;
+            acceptedLetters += level.word.size();
+            if (level.word.size() > t.longestWord.size()) t.longestWord = level.word;
+        } else if (level.outcome == kWrongWord) {
+            ++t.wrongWord;
+        } else if (level.outcome == kTooShort) {
+            ++t.tooShort;
+        } else {
+            ++t.lost;
+        }
+        if (level.doubleReward) ++t.doubleRewards;
+        t.coinsCredited += level.coinsCredited;
+        const double seconds = level.gameSeconds - began;
+        began = level.gameSeconds;
+        if (place == 1 || seconds > t.slowestSeconds) {
+            t.slowestSeconds = seconds;
+            t.slowestLevel = place;
+        }
+        t.peakMB = std::max<double>(t.peakMB, level.residentMB);
+    }
+    if (t.complete > 0) t.meanWordLength = static_cast<double>(acceptedLetters) / t.complete;
+    t.meanSeconds = began / place;
+    t.grownMB = levels.back().residentMB - levels.front().residentMB;
+    return t;
 }
 
 } // namespace
@@ -241,6 +297,7 @@
     lastZ_.reset();
     line_.clear();
     plannedFrame_ = -1000;
+    panelTime_ = -1;  // a level that ends without its end panel credits nothing
     word_.reset();
     placed_ = 0;
     checked_ = false;
@@ -313,12 +370,12 @@
         // Still open: the word was too short, or the click has not landed yet.
         if (const Text* message = gm->SpellingBeeArea.GuessResultText.get(); message && !message->text.empty()) {
             checked_ = false;
-            return endLevel("too short");
-        }
-        return;
-    }
-    outcome_ = Constants::StopRunning ? "wrong word" : "complete";
-    phase_ = outcome_ == "complete" ? Phase::RunOut : Phase::Panel;
+            return endLevel(kTooShort);
+        }
+        return;
+    }
+    outcome_ = Constants::StopRunning ? kWrongWord : kComplete;
+    phase_ = outcome_ == kComplete ? Phase::RunOut : Phase::Panel;
     panelTime_ = -1;
 }
 
@@ -360,7 +417,7 @@
     result.coinsCredited = panelTime_ > 0 ? addToBalance(result.coinsAfter, -static_cast<long long>(coinsBeforePayout_)) : 0;
     result.doubleReward = doubleRewardPaid();
     levels_.push_back(result);
-    if (--levelsLeft_ > 0 && (outcome == "complete" || outcome == "wrong word") && clickWired("NextLevel")) {
+    if (--levelsLeft_ > 0 && (outcome == kComplete || outcome == kWrongWord) && clickWired("NextLevel")) {
         phase_ = Phase::Menu;
         levelBegan_ = world_.time().time;
         return;
@@ -548,7 +605,27 @@
     s.extraNumbers["coins"] = coins_;
     s.extraNumbers["purchases"] = purchases_;
     s.levels = levels_;
-    if (!levels_.empty()) s.extra["word"] = levels_.back().word;
+    if (levels_.empty()) return;
+    s.extra["word"] = levels_.back().word;
+    // The run as a whole; a level still being played is not in it.
+    const RunTotals t = addUp(levels_);
+    s.extraNumbers["levelsComplete"] = t.complete;
+    s.extraNumbers["levelsWrongWord"] = t.wrongWord;
+    s.extraNumbers["levelsTooShort"] = t.tooShort;
+    s.extraNumbers["levelsLost"] = t.lost;
+    s.extraNumbers["doubleRewards"] = t.doubleRewards;
+    s.extraNumbers["coinsCreditedTotal"] = static_cast<double>(t.coinsCredited);
+    s.extraNumbers["meanLevelSeconds"] = t.meanSeconds;
+    s.extraNumbers["slowestLevelSeconds"] = t.slowestSeconds;
+    s.extraNumbers["slowestLevel"] = t.slowestLevel;
+    if (t.complete > 0) {
+        s.extra["longestWord"] = t.longestWord;
+        s.extraNumbers["meanWordLength"] = t.meanWordLength;
+    }
+    if (t.peakMB > 0) {
+        s.extraNumbers["residentMBPeak"] = t.peakMB;
+        s.extraNumbers["residentMBGrowth"] = t.grownMB;
+    }
 }
 
 } // namespace wr
